The look guessed from a theme name is wrong for several kinds of names. "Foo-Darker" counts as dark because its last word merely begins with the mark. "Foo_dark", "Foo-DARK" and GTK's own HighContrastInverse are missed. A name marked light, such as "Foo-light", counts as no answer, so a GNOME user with that theme can still get a dark look from an old GTK settings file.

Please make the dark and light marks count as whole words in any letter case, and recognise HighContrastInverse as dark. Unmarked names should still give no answer, and explicit preferences should keep their present weight.

A theme name is the weakest evidence these sources have, but it is often what remains when no explicit preference is set. Both the GNOME settings and the GTK settings file pass the name to `name_says_dark`, so a mistake in that function affects both. It searches for three literal substrings, "-dark", "-Dark" and ":dark", and reduces the result to a bool. Each half of that design causes a problem.

The substring search does not check what follows the mark. For "Foo-Darker" it finds "-Dark" at index 3 and returns true, although the word is "Darker". A comparative like that does not reliably name the dark variant, because a theme may use it for light windows with darker title bars. The same search is also too narrow. "Foo_dark" has an underscore and "Foo-DARK" is in capitals, so neither contains any of the three literals and both are reported as not dark.

The bool result hides a second fault. "Foo-light" and plain "Foo" both give false, and the GNOME code treats false as having nothing to say. Suppose `gtk-theme` is "Foo-light", no colour scheme is set, and an old settings file stores a true dark preference. The GNOME source returns empty, `query_system_dark` moves on to the file, and the result is dark. Yet the source that is asked earlier has a name that plainly says light.

I therefore want the name to give the same three answers as a source does: dark, light or nothing. An optional bool fits, because the source functions already return that type and `query_system_dark` already tests for presence and not for truth. Adding a second predicate for light next to `name_says_dark` would also work, but each place would then have to combine two bools and choose their order. I prefer to settle that order once, in a function I call `dark_by_name`.

Adding more literals to the search is the other obvious route, and I reject it. Separators, letter cases and two marks multiply quickly, and no number of literals fixes "Foo-Darker", since the fault there is the missing check at the end of the word. A small matcher that visits each separator, compares the following letters without regard to case and then checks that the word ends covers these forms with one rule. GLib already supplies ASCII comparison and character tests that do not depend on the locale.

The end of the word needs some care. Requiring the end of the string or another separator would reject "Foo-dark2" and "Foo-DarkBlue", which count as dark today and should keep doing so. So a word ends at the end of the name, before anything that is not an ASCII letter, or where a capital follows a small letter. With this rule a stray closing quotation mark after the mark is harmless too. In "Foo-Darker" the character after "Dark" is a small "e", so the word goes on and there is no match.

One group of names loses its present answer by intention: those where "dark" runs on in the same case, such as "Foo-darkblue" or "Foo-darkest". Letters alone cannot separate "darkblue" from "darker" without a word list, and a wrong dark answer ends the search, while an empty one still lets a later source speak. I accept that cost.

The mark still has to follow a separator, so "Dark" alone or "Darkness" gives nothing, as today. The separators are the hyphen and the colon that the literals already use, plus the underscore and the space. If a name carries both marks, as in "Foo-light-dark", dark is tested first and wins, which is also what the present search gives for that name.

GTK's HighContrastInverse has no mark at all, yet it is a light-on-black theme. It can only be recognised by its full name, so I compare the whole string exactly. Treating "Inverse" as a third mark would be a guess about themes I know nothing about, so I limit this to the one name.

In the GNOME code the name is consulted only while `dark` is empty, so the result of `dark_by_name` can be assigned directly. An explicit "prefer-light" has already set `dark` to false and the name is not read at all. The settings file is different, because there a dark name is meant to override a stored false. The name must therefore replace the preference only when it has an answer. With a stored false, "Foo-dark" gives true, "Foo-light" keeps false and "Foo" leaves the false untouched. A stored true skips the name entirely, as it does now.

Taking two inputs through both versions makes the difference concrete. With `gtk-theme` set to "Foo-Darker" and no colour scheme, the present code returns true from the GNOME source. The new code finds the hyphen at index 3, compares "Dark" at indices 4 to 7, sees the "e" at index 8 and rejects it, so the source stays empty and the settings file is asked. With `gtk-theme` set to "Foo-light" and the old file preferring dark, the present result is true, while the new result is false, because the GNOME source now answers and the file is not read.

Callers notice little beyond the corrected answers. `launch.cpp` stores the optional in `ctx->system_dark`, and the header says that no answer means light. A settings file with only a light-marked name now yields false where it used to yield nothing, which by that contract is the same look. The signature of `query_system_dark` does not change. Some comments do have to: the one saying that a name can only answer dark becomes false, and the one above `query_system_dark` should say that a theme name can end the search with light as well.

Tests should pin the behaviour through the settings file, since the name functions are internal. That needs a temporary configuration folder chosen before GLib first looks it up, and surroundings where the portal and the GNOME settings stay silent. Useful names are "Foo-dark", "Foo_dark", "Foo-DARK", "Foo-DarkBlue" and "HighContrastInverse" for dark, "Foo-light" for light, and "Foo" and "Foo-Darker" for no answer when the preference is missing. The stored preference should be varied too: false with a dark name gives dark, and true with a light name stays dark. The GNOME case that stops before the file needs a settings backend under the test's control, so it probably belongs in a separate test.

@@ -1,6 +1,7 @@
 /*
  * Asks up to three sources whether the desktop wants a dark look. Each source function returns
- * true, false or nothing, and query_system_dark moves on only when one has nothing to say. The
+ * true, false or nothing, and query_system_dark moves on only when one has nothing to say. A theme
+ * name counts as an answer only when it tells a dark or a light variant (see dark_by_name). The
  * calls are synchronous, so the caller waits for the portal's reply or its timeout. Each function
  * releases the GLib objects it obtained before returning.
  */
@@ -8,7 +9,9 @@
 
 #include <gio/gio.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/platform.h"
 
@@ -16,14 +19,46 @@
 
 namespace {
 
-// Matches a dark variant marked by a separator, as in "Adwaita-dark"; a null name counts as not
-// dark.
-bool name_says_dark(const char* theme) {
-  if (!theme) return false;
-  const std::string t = theme;
-  return t.size() >= 5 &&
-         (t.find("-dark") != std::string::npos || t.find("-Dark") != std::string::npos ||
-          t.find(":dark") != std::string::npos);
+// The characters that set a variant mark off from the part of the theme name before it.
+constexpr std::string_view kMarkSeparators = "-_: ";
+
+// GTK's inverse high-contrast theme is light on black, though no mark in its name says so.
+constexpr std::string_view kInverseHighContrast = "HighContrastInverse";
+
+// Whether the word whose last character is just before `end` stops there: at the end of the name,
+// before anything but a letter, or where a capital follows a small letter, as in "-DarkBlue".
+bool word_ends_at(std::string_view name, std::size_t end) {
+  if (end == name.size()) return true;
+  if (!g_ascii_isalpha(name[end])) return true;
+  return g_ascii_islower(name[end - 1]) && g_ascii_isupper(name[end]);
+}
+
+// Looks for the mark as a whole word after a separator, in any letter case. A longer word that
+// only begins with the mark, as in "-Darker", does not count: such themes may well be light.
+bool has_mark(std::string_view name, std::string_view mark) {
+  std::size_t separator = name.find_first_of(kMarkSeparators);
+  while (separator != std::string_view::npos) {
+    const std::size_t start = separator + 1;
+    const std::size_t end = start + mark.size();
+    // Later separators leave even less room for the mark.
+    if (end > name.size()) return false;
+    if (g_ascii_strncasecmp(name.data() + start, mark.data(), mark.size()) == 0 &&
+        word_ends_at(name, end)) {
+      return true;
+    }
+    separator = name.find_first_of(kMarkSeparators, start);
+  }
+  return false;
+}
+
+// What a theme name tells about its variant: true for a dark mark, as in "Adwaita-dark", false for
+// a light one, and nothing for a null name or one without a mark. With both marks dark wins.
+std::optional<bool> dark_by_name(const char* theme) {
+  if (!theme) return std::nullopt;
+  const std::string_view name = theme;
+  if (name == kInverseHighContrast || has_mark(name, "dark")) return true;
+  if (has_mark(name, "light")) return false;
+  return std::nullopt;
 }
 
 // org.freedesktop.appearance color-scheme: 1 prefers dark, 2 prefers light, 0 no preference.
@@ -84,11 +119,11 @@
     if (scheme && std::string(scheme) == "prefer-light") dark = false;
     g_free(scheme);
   }
-  // The theme name is consulted only without an explicit preference, and it can only answer dark:
-  // a name without the mark proves nothing.
+  // The theme name is consulted only without an explicit preference. A name without a dark or
+  // light mark proves nothing and leaves the answer empty, so the next source is asked.
   if (!dark && g_settings_schema_has_key(schema, "gtk-theme")) {
     gchar* theme = g_settings_get_string(settings, "gtk-theme");
-    if (name_says_dark(theme)) dark = true;
+    dark = dark_by_name(theme);
     g_free(theme);
   }
   g_object_unref(settings);
@@ -108,10 +143,11 @@
     // light.
     if (!error) dark = prefer != FALSE;
     g_clear_error(&error);
-    // A dark theme name overrides a false or missing preference.
+    // A dark theme name overrides a false or missing preference, and a light one answers for a
+    // missing preference. A name that tells nothing leaves the preference as it is.
     if (!dark || !*dark) {
       gchar* theme = g_key_file_get_string(file, "Settings", "gtk-theme-name", nullptr);
-      if (name_says_dark(theme)) dark = true;
+      if (const auto named = dark_by_name(theme)) dark = named;
       g_free(theme);
     }
   }
@@ -121,8 +157,8 @@
 
 }  // namespace
 
-// The tests ask whether an answer exists, not whether it is true, so a source that says light also
-// ends the search.
+// The tests ask whether an answer exists, not whether it is true, so a source that says light,
+// through a preference or through its theme name, also ends the search.
 std::optional<bool> query_system_dark() {
   if (auto d = from_portal()) return d;
   if (auto d = from_gnome_settings()) return d;
